The DRef tests do not count object lifetimes reliably. A copied Node lowers gAlive when it dies but never raised it, so the copy test leaves the shared count at -1, which breaks exact checks if the tests are repeated or reordered. The test that destroy() runs once at zero would also pass if it ran twice. Please make both exact. Please also cover assigning from a reference held inside the object being released, releasing a chain with a shared tail, reusing a pooled object, and a last release racing between threads. Existing checks must stay.

gAlive is meant to tell these tests how many Node objects exist. Node's int constructor raises it and its destructor lowers it, and the file's opening comment says exactly that. The comment also says that the tests share gAlive and expect exact values. The scheme therefore works only if every construction is matched by one destruction, and at present that is not true.

The gap is the implicit copy constructor. CopyingAnObjectDoesNotCopyItsCount writes Node copy(*a), which runs the compiler-generated copy constructor and leaves gAlive alone. The destructor of that copy still runs at the end of the test and lowers the counter. The test makes two Nodes, counts one of them, and subtracts both.

With values, gAlive starts at 0, goes to 1 for new Node(7), and stays at 1 after the copy. At the closing brace both objects die and it ends at -1. Once the copy constructor also counts, the same steps give 1, then 2, then 1 when the copy leaves its scope, and 0 after a.reset(). The test can then check the last three of those values.

This does no harm while the copy test runs last, because nothing reads the counter afterwards. It does matter when the tests are shuffled or repeated within one process, both of which GoogleTest supports. The thread test just before it ends by expecting gAlive to be 0, and after one run of the copy test it would read -1. The failure would then point at the wrong test.

I could reset gAlive to 0 at the start of each test, perhaps with a fixture. That would hide the imbalance instead of removing it, and it would also hide a Node that a test really leaks. Counting in the copy constructor fixes the cause and keeps the rule simple: each constructor adds one and the destructor subtracts one. The opening comment has to change with it, since it credits only the int constructor.

The new copy constructor initialises DRefObj explicitly from its argument and copies value. DRefObj's own copy constructor starts its count at 0, so the test's claim that a copy has refcount() 0 still holds. Naming the base also avoids the warning that some compilers give when a hand-written copy constructor leaves a base to its default constructor.

The second weak point is Pooled. Its destroy() sets a bool to true, and DestroyIsCalledOnceAtZero checks that bool after two references have gone. A bool cannot tell one call from two, so the word Once in the test's name is not backed by any check. If destroy() ran twice, destroyed would be true just the same and the test would pass.

I make destroyed an int that destroy() increments. For the existing case of two references on a stack object, it reads 0 inside the block and 1 after it, where the bool read false and then true. A second call would now give 2 and fail the test. The old expectations carry over as stricter ones, and the refcount() check stays as it is.

A counter also allows a test of reuse. Because Pooled replaces deletion, the object still exists after its count reaches 0, and a pool would naturally hand it out again. Taking a reference then brings refcount() back to 1, and dropping it brings destroyed to 2. The test pins down that destroy() runs once for each time the count returns to zero, and not once per object.

The next gap is assignment where the source lives inside the object that the target is about to release. Walking a list with head = head->next is the usual example. A version of operator= that released the old object first would delete the link holding the source and then read freed memory. DRef builds a temporary from the source and swaps before anything is released, so this works today, but it deserves a test that would notice a rewrite.

For that I need a Node that owns another one, so I add a small Link type derived from Node with a DRef<Link> called next. It inherits the gAlive counting, which is what makes these tests exact. For a chain with values 1, 2 and 3, the copy assignment should leave two links alive with head at 2. The move assignment should then leave one alive with head at 3. Assigning the null next of the last link should leave head empty and gAlive at 0.

The same type lets me check a cascade that has to stop. I keep a separate reference to the tail of a three-link chain, so the tail's count is 2. Resetting the head deletes the first two links and drops the tail to 1, and its value must still read 3. Resetting the tail then brings gAlive to 0. A missing release would leave links alive, and an extra one would destroy the tail too early.

The thread test that ends just before the copy test expects the local reference to be the last one, so the final release happens on the main thread. I want the opposite case as well, where the worker threads hold all the references and compete for the last release. Each closure captures its own DRef, the local one goes out of scope, and a flag lets four threads reset at about the same time. Before the flag is set the count must be 4 and destroyed must be 0.

Pooled suits that test better than Node, because its counter tells a double destroy() apart from a single one without freeing anything. The counter can stay a plain int: only the thread that brings the count to zero should touch it, and the main thread reads it before setting the flag and after joining. One attempt would rarely produce a close race, so I repeat it 200 times with a fresh object. That raises the chance of catching a faulty release without promising to catch it. The workers yield while they wait, so the loop stays polite on a small machine.

@@ -1,9 +1,9 @@
 /*
  * Exercises the counted reference DRef, whose count lives inside the object, in its DRefObj base.
  * The tests copy, move, assign and reset references, then read the effect from refcount() and from
- * gAlive, which Node's int constructor raises and its destructor lowers. gAlive is shared by the
- * tests of this file and they expect exact values, so a Node left behind by one test would upset
- * the next.
+ * gAlive, which each Node constructor raises and the destructor lowers, so it is the number of
+ * Nodes in existence. gAlive is shared by the tests of this file and they expect exact values, so
+ * a Node left behind by one test would upset the next.
  */
 #include "vtl/DRef.h"
 
@@ -25,6 +25,8 @@
 class Node : public virtual DRefObj {
 public:
     explicit Node(int v = 0) : value(v) { ++gAlive; }
+    // A copy is destroyed like any other Node, so it has to be counted like one.
+    Node(const Node& o) : DRefObj(o), value(o.value) { ++gAlive; }
     ~Node() override { --gAlive; }
     int value;
 };
@@ -37,12 +39,19 @@
 // An object that reports its end instead of being deleted by the count.
 class Pooled : public virtual DRefObj {
 public:
-    bool destroyed = false;
+    int destroyed = 0;  // number of destroy() calls
 
 protected:
     // Replaces deletion at zero, which is why a Pooled can sit on the stack: deleting it there
     // would free memory that never came from new.
-    void destroy() override { destroyed = true; }
+    void destroy() override { ++destroyed; }
+};
+
+// A Node that holds a reference to the next one, so that one release can lead to another.
+class Link : public Node {
+public:
+    Link(int v, DRef<Link> n) : Node(v), next(std::move(n)) {}
+    DRef<Link> next;
 };
 
 TEST(DRefTest, StartsNullAndHoldsOneReference) {
@@ -96,6 +105,36 @@
     EXPECT_EQ(y->value, 4);
 }
 
+TEST(DRefTest, AssignsFromInsideTheReleasedObject) {
+    DRef<Link> head(new Link(1, new Link(2, new Link(3, nullptr))));
+    EXPECT_EQ(gAlive.load(), 3);
+    // The source of each assignment is a member of the object that the assignment deletes.
+    head = head->next;
+    EXPECT_EQ(gAlive.load(), 2);
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(head->refcount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(gAlive.load(), 1);
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(head->refcount(), 1);
+    head = head->next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(gAlive.load(), 0);
+}
+
+TEST(DRefTest, ReleasingAChainStopsAtASharedLink) {
+    DRef<Link> tail(new Link(3, nullptr));
+    DRef<Link> head(new Link(1, new Link(2, tail)));
+    EXPECT_EQ(gAlive.load(), 3);
+    EXPECT_EQ(tail->refcount(), 2);
+    head.reset();
+    EXPECT_EQ(gAlive.load(), 1);
+    EXPECT_EQ(tail->refcount(), 1);
+    EXPECT_EQ(tail->value, 3);
+    tail.reset();
+    EXPECT_EQ(gAlive.load(), 0);
+}
+
 TEST(DRefTest, ConvertsToABaseReference) {
     DRef<Derived> d(new Derived(9));
     DRef<Node> base(d);
@@ -116,9 +155,17 @@
     {
         DRef<Pooled> a(&p);
         DRef<Pooled> b(a);
-        EXPECT_FALSE(p.destroyed);
-    }
-    EXPECT_TRUE(p.destroyed);
+        EXPECT_EQ(p.destroyed, 0);
+    }
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(p.refcount(), 0);
+    // The object still exists, so it can be referenced again and reaches zero a second time.
+    {
+        DRef<Pooled> again(&p);
+        EXPECT_EQ(p.refcount(), 1);
+        EXPECT_EQ(p.destroyed, 1);
+    }
+    EXPECT_EQ(p.destroyed, 2);
     EXPECT_EQ(p.refcount(), 0);
 }
 
@@ -142,11 +189,45 @@
     EXPECT_EQ(gAlive.load(), 0);
 }
 
+TEST(DRefTest, LastReleaseOnAnyThreadDestroysOnce) {
+    // A single round would rarely bring the releases close together.
+    for (int round = 0; round < 200; ++round) {
+        Pooled p;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        {
+            DRef<Pooled> shared(&p);
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([shared, &go]() mutable {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    shared.reset();
+                });
+            }
+        }
+        // Only the waiting threads hold references now.
+        EXPECT_EQ(p.refcount(), 4);
+        EXPECT_EQ(p.destroyed, 0);
+        go.store(true);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(p.destroyed, 1);
+        EXPECT_EQ(p.refcount(), 0);
+    }
+}
+
 TEST(DRefTest, CopyingAnObjectDoesNotCopyItsCount) {
     DRef<Node> a(new Node(7));
-    Node copy(*a);
-    EXPECT_EQ(copy.refcount(), 0);
-    EXPECT_EQ(a->refcount(), 1);
+    {
+        Node copy(*a);
+        EXPECT_EQ(copy.value, 7);
+        EXPECT_EQ(copy.refcount(), 0);
+        EXPECT_EQ(a->refcount(), 1);
+        EXPECT_EQ(gAlive.load(), 2);
+    }
+    EXPECT_EQ(gAlive.load(), 1);
+    a.reset();
+    EXPECT_EQ(gAlive.load(), 0);
 }
 
 }  // namespace
